The full-mode benchmark prints a goal of at least 100x real time, but its exit status is still success on a run far below that, so a script cannot catch a slowdown. Let the caller give an optional minimum real-time factor as a second argument. Both measurements must reach it, the result should be reported, and an unusable value should be refused. Runs without it stay as they are.

Today main reads one argument, the seconds for each measurement, and ignores anything after it. The factor from the warp measurement is thrown away. The paced one is stored in factor, but the final return only asks whether factor > 0, together with running and sounded. The line "(goal: at least 100x real time)" is therefore plain text: nothing compares a figure with it. A machine that has become several times slower still gives exit status 0 as long as the BASIC loop runs and the chord sounds.

I want the threshold to come from the command line and not from the printed 100. What a host can reach depends on its processor and its load, so failing every run below 100x would turn runs that succeed today into failures on a modest machine. An optional second argument leaves existing invocations with no argument or only the seconds exactly as they are, and the goal line stays as general guidance. One minimum for both measurements is enough, because warp and the paced run are both expressed as factors of real time. To check both, I have to keep the value measure returns for warp in warp_factor.

The factor compared is the one measure already returns, which is probably the figure per host second, not per processor second. Other work on a shared host can then push a run below the minimum, so callers should choose one with some margin. I accept that, because the alternative changes what measure returns, and the goal is itself worded in terms of real time.

The argument needs stricter parsing than the atof used for seconds. With atof, a mistyped minimum would become 0, which is also my value for no minimum, and the check would silently vanish. With strtod I can require that something was parsed, that the whole argument was consumed and that the value is above zero. Writing that last test as !(minimum > 0) also rejects NaN. A refused value prints a usage line to stderr and returns 2 before the machine is built, so a script can tell it from a missed minimum, which returns 1. Should a measurement ever yield NaN, its >= comparison is false and it counts as missed.

Take the arguments 3 and 100, with a warp factor of 250 and a paced factor of 60. At present the 100 is ignored and, with the program running and the chord heard, the status is 0. With the check in place, the output gains "minimum 100x: warp 250.0x reached, paced 60.0x missed" and the status is 1. With 3 and 10x, strtod stops at the x, so the run ends with the usage line and status 2, where today it would simply measure. A test should pin down the refused values and an absurdly high minimum that returns 1, since those outcomes do not depend on how fast the host is.

@@ -69,15 +69,28 @@
 
 }  // namespace
 
+// Arguments: host seconds for each measurement (default 3), then the least
+// real-time factor that both measurements have to reach (default none).
+// Exit status 1 when one misses it, 2 when it is not a number above 0.
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    double minimum = 0;  // 0: none asked for
+    if (argc > 2) {
+        char* end = nullptr;
+        minimum = std::strtod(argv[2], &end);
+        // A mistyped minimum must not pass for none.
+        if (end == argv[2] || *end != '\0' || !(minimum > 0)) {
+            std::fprintf(stderr, "usage: %s [seconds [minimum factor]]\n", argv[0]);
+            return 2;
+        }
+    }
     HeadlessMachine hm;
     hm.machine().full_mode(true);
     hm.run_passes(200);  // to READY
     enter(hm, "10 PRINT I:I=I+1:GOTO 10");
     enter(hm, "RUN");
     hm.machine().warp(true);
-    measure(hm, seconds, "warp, unpaced, every line painted");
+    double warp_factor = measure(hm, seconds, "warp, unpaced, every line painted");
 
     hm.machine().warp(false);
     AudioCapture sink(48000, [&hm] { return hm.cpu().cycles() / kPalHz; });
@@ -86,10 +99,17 @@
     chord(hm.mem());
     double factor = measure(hm, seconds, "paced, three voices and the filter into a 48 kHz sink");
     std::printf("  (goal: at least 100x real time)\n");
+    bool fast_enough = true;
+    if (minimum > 0) {
+        auto verdict = [minimum](double f) { return f >= minimum ? "reached" : "missed"; };
+        fast_enough = warp_factor >= minimum && factor >= minimum;
+        std::printf("  minimum %gx: warp %.1fx %s, paced %.1fx %s\n",
+                    minimum, warp_factor, verdict(warp_factor), factor, verdict(factor));
+    }
     bool sounded = sink.taken() > 0 && hm.machine().sid()->envelope(0).level() > 0;
     hm.machine().sid()->sink(nullptr);
     // The loop's last number stands on row 23 (a space for its sign first).
     bool running = hm.mem().read_byte_no_io(0x0400 + 40 * 23 + 1) != 0x20;
     if (!running || !sounded) std::printf("  the program stopped (%d) or the chord was not heard (%d)\n", !running, !sounded);
-    return running && sounded && factor > 0 ? 0 : 1;
+    return running && sounded && fast_enough && factor > 0 ? 0 : 1;
 }
